A spawn that cannot succeed still pays for a blocking model load. When the ped, vehicle or object pool is full, or the menu's object table has no free slot, the model is requested and every waiting request is loaded, and then nothing is made. Effects call `SpawnVehicle` too, so this stall can come in the middle of play. Successful spawns also look up and copy the same matrices row by row. Please make refused spawns skip the load and placement touch each matrix as little as possible. Return values, the "All object slots filled" message and final placement must stay the same.

The expensive step in all three spawn routines is `LoadModelNow`. It requests the model and then loads every model that has been requested, so its cost depends on whatever else is waiting in the streamer as well as on the model itself. Anything I can do about matrices is small beside that, so the first question is when the load is wasted.

It is wasted whenever the entity cannot be created. `SpawnPed` and `SpawnVehicle` call `LoadModelNow` in their opening condition, before anything asks whether the pool has room. The create wrappers run their command only while the pool has a free slot and otherwise answer 0, so with a full pool the routine waits for the load and then returns 0 at the `ped == 0` or `vehicle == 0` check.

`SpawnObject` has the same problem twice. It stores the result of the load in `loaded`, then looks for a table slot, and only then reports "All object slots filled". The comment gives the reason for this order: a full table must be reported even when the model did not load. That requirement does not need the load to come first. If the slot is settled first, the message appears in exactly the same cases and the load is never started for a full table.

For the pools I use `HasFreeSlot` from `HostPool`, which walks the flag bytes and stops at the first free one. That walk is cheap compared with a blocking load. I put the decision into one helper, `ReadyToCreate`, which answers true when the pool is full and otherwise returns what `LoadModelNow` says.

Answering true for a full pool looks odd, so it needs a comment. The alternative is to return 0 straight from the spawn routine, but the create wrapper also writes a line to the log, once, when a pool is full. Going on to the wrapper keeps that diagnostic, and the wrapper does not run the command in that state, so the unloaded model never reaches the host. Nothing happens between the two pool checks that could free a slot.

A pool whose record is 0 has capacity 0, so `HasFreeSlot` answers false for it as well. I do not want to treat that as a full pool, because the reason for skipping the load would then be a guess. The helper therefore asks `Valid()` first, and an unknown pool goes through the load as it does today.

I considered skipping the load for a model that is already loaded too, since `IsModelLoaded` exists. I leave that out. `LoadModelNow` takes the load on trust where the streamer's record cannot be read, and a successful spawn today also brings in every other waiting request. Changing either of those for spawns that do succeed is a larger decision than this one.

The second cost is in the placement. `MatrixRow` and `SetMatrixRow` each call `GetEntityMatrix` and copy twelve bytes. `SpawnPed` uses them nine times for one ped: three reads and three writes for the axes, two reads for the position and one write. `SpawnVehicle` uses them seven times, and `SpawnObject` reads two rows of the same source separately.

`CMatrix4` already has the host's row layout and offers `Axis` and `SetAxis`, so I copy the source matrix once and work on the copy. For the new entity I read its matrix, replace the rows that change, and write it back once. A ped then takes three block copies and two address lookups instead of nine of each. The blocks are 64 bytes rather than twelve, so the gain is in fewer calls and not in fewer bytes moved. Two static assertions tie the `CMatrix4` rows to the `kMatrix` offsets.

Reading the new entity's matrix before writing it is necessary. Each row has a fourth word that `SetMatrixRow` never touches, and writing the player's matrix over the new one would replace those words. The vehicle also has to keep its position row: only its axes are set today, and its position is whatever the create command gave it. `PlaceSpawned` therefore takes a pointer for the position, and `SpawnVehicle` passes null.

There is one change of timing. `SpawnVehicle` now copies the player's axes before the vehicle is created and uses the same copy afterwards, while today it reads them again after the creation. Creating a vehicle should not turn the player within that call, so the values are the same. I keep `GetEntityPosition(player)` as the origin, because it goes through the host's own query and I have no reason to replace it here.

Two examples show the effect. With the source at x = 10 and a right axis of (1, 0, 0), `SpawnPed` gives x = 13 under both versions, since the sum is still the position plus the axis times 3. With every entry of the object table set, `SpawnObject(model, -1)` today loads the model, shows "All object slots filled" and returns 0. Under the new order it shows the same message and returns 0 without any request.

What a caller can notice is limited to refused spawns. They no longer bring in the requested model, nor the other models waiting in the streamer at that moment, which then load whenever something next asks for a load pass. One corner also differs: a full pool together with a model that cannot load now reaches the create wrapper, so its log line can appear there. The return value is 0 either way.

`ResetSelectedObjectRotation` is the last user of `MatrixRow`. It needs a single row, so a full matrix copy would be wasteful there. It can fetch the matrix address once, read the position from it and pass the same address to `kMatrixSetRotation`, after which both row helpers can go.

A test should fill the vehicle pool, call `SpawnVehicle`, and check that it answers 0 and that no model was requested; peds and objects deserve the same case. A second should fill the object table and expect the message with no request. A third should put distinct values into the fourth words of a new entity's matrix and check that they survive placement, and that a spawned vehicle keeps the position its create command gave it.

@@ -5,6 +5,8 @@
  * before using it. Spawned objects go into a slot table, and the selected slot decides which one
  * the later object actions touch; peds and vehicles are not remembered here. The spawn options are
  * plain globals read at the moment of each spawn, so changing one leaves earlier spawns alone.
+ * Loading a model stalls the game, so a spawn that finds no room for its entity does not load one.
+ * Placement works on copies of the host's matrices, each read once and written back at most once.
  */
 #include "trainer/spawning.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "core/host_helpers.h"
+#include "core/maths.h"
 #include "core/player_skin.h"
 #include "core/script_commands.h"
 #include "kit/host_entities.h"
@@ -60,11 +63,40 @@
   return kModelStreamInfo.Available() ? kStreamInfoFlags.Read(StreamInfo(model)) : kStreamFlagKept;
 }
 
-// The row argument is added to the matrix address as it stands, so pass one of the kMatrix offsets
-// and not a row number. The position is read and written the same way as the three axes.
-CVector3 MatrixRow(HostAddr entity, uint32_t row) { return kit::Read<CVector3>(GetEntityMatrix(entity) + row); }
-void SetMatrixRow(HostAddr entity, uint32_t row, const CVector3& value) {
-  kit::Write(GetEntityMatrix(entity) + row, value);
+// Whether the create command for an entity of this pool may be run with the model. The load waits for
+// every requested model, so it is left out when the pool is full: the command is then refused by its
+// wrapper, which answers 0 and says so in the log, and the model never reaches the host. A pool that is
+// not known is not taken for a full one.
+bool ReadyToCreate(int32_t model, const HostPool& pool) {
+  if (pool.Valid() && !pool.HasFreeSlot()) return true;
+  return LoadModelNow(model, 0);
+}
+
+// The placement below picks the rows of a host matrix through CMatrix4, so they must lie where the
+// host keeps them.
+constexpr uint32_t kMatrixRowSize = sizeof(CMatrix4) / 4;
+static_assert(CMatrix4::kRight * kMatrixRowSize == kMatrixRight &&
+              CMatrix4::kForward * kMatrixRowSize == kMatrixForward);
+static_assert(CMatrix4::kUp * kMatrixRowSize == kMatrixUp &&
+              CMatrix4::kPosition * kMatrixRowSize == kMatrixPosition);
+
+// All four rows in one read. Changing the copy does not change the entity.
+CMatrix4 CopyOfMatrix(HostAddr entity) { return kit::Read<CMatrix4>(GetEntityMatrix(entity)); }
+
+// The point kSpawnDistance away from the origin along one axis of the matrix.
+CVector3 SpawnPointFrom(const CVector3& origin, const CMatrix4& matrix, CMatrix4::Row axis) {
+  return VectorAdd(origin, VectorScale(matrix.Axis(axis), kSpawnDistance));
+}
+
+// Gives a new entity the axes of the source, and the position unless that is null: then it stays where
+// its create command put it. The entity's own matrix is read first because the fourth word of each row
+// is the host's and has to go back unchanged.
+void PlaceSpawned(HostAddr entity, const CMatrix4& source, const CVector3* position) {
+  const HostAddr address = GetEntityMatrix(entity);
+  CMatrix4 matrix = kit::Read<CMatrix4>(address);
+  for (int row : {CMatrix4::kRight, CMatrix4::kForward, CMatrix4::kUp}) matrix.SetAxis(row, source.Axis(row));
+  if (position != nullptr) matrix.SetAxis(CMatrix4::kPosition, *position);
+  kit::Write(address, matrix);
 }
 
 // Peds and objects are placed by the player's vehicle while he sits in one.
@@ -163,16 +195,15 @@
 
 HostAddr SpawnPed(int32_t model) {
   const HostAddr player = GetLocalPlayerPed();
-  if (player == 0 || !IsModelIndex(model) || !LoadModelNow(model, 0)) return 0;
+  if (player == 0 || !IsModelIndex(model) || !ReadyToCreate(model, PedPool())) return 0;
   // Created at the origin and then placed by writing its matrix: the three axes are copied from
   // the source, and the position is the source's plus 3 units along its right axis. With the
   // source at x = 10 and a right axis of (1, 0, 0) the ped stands at x = 13.
   const HostAddr ped = ScriptCreatePed(kSpawnPedType, model, 0.0f, 0.0f, 0.0f);
   if (ped == 0) return 0;
-  const HostAddr source = PlacementSource(player);
-  for (uint32_t row : {kMatrixRight, kMatrixForward, kMatrixUp}) SetMatrixRow(ped, row, MatrixRow(source, row));
-  SetMatrixRow(ped, kMatrixPosition,
-               VectorAdd(MatrixRow(source, kMatrixPosition), VectorScale(MatrixRow(source, kMatrixRight), kSpawnDistance)));
+  const CMatrix4 source = CopyOfMatrix(PlacementSource(player));
+  const CVector3 at = SpawnPointFrom(source.Axis(CMatrix4::kPosition), source, CMatrix4::kRight);
+  PlaceSpawned(ped, source, &at);
   ScriptGiveWeapon(ped, g_nSpawnPedWeapon, kSpawnPedAmmunition);
   // The field is one byte, so the option has to stay within 0 to 255; 300 would be stored as 44.
   kPedWeaponAccuracy.Write(ped, static_cast<uint8_t>(g_nPedAccuracy));
@@ -196,12 +227,15 @@
 
 HostAddr SpawnVehicle(int32_t model, bool plain) {
   const HostAddr player = GetLocalPlayerPed();
-  if (player == 0 || !IsModelIndex(model) || !LoadModelNow(model, 0)) return 0;
-  // By the ped even while he drives: the new vehicle appears beside him, not beside his car.
-  const CVector3 at = VectorAdd(GetEntityPosition(player), VectorScale(MatrixRow(player, kMatrixRight), kSpawnDistance));
+  if (player == 0 || !IsModelIndex(model) || !ReadyToCreate(model, VehiclePool())) return 0;
+  // By the ped even while he drives: the new vehicle appears beside him, not beside his car. One copy
+  // of his matrix serves both the point and the axes.
+  const CMatrix4 source = CopyOfMatrix(player);
+  const CVector3 at = SpawnPointFrom(GetEntityPosition(player), source, CMatrix4::kRight);
   const HostAddr vehicle = ScriptCreateVehicle(model, at.x, at.y, at.z);
   if (vehicle == 0) return 0;
-  for (uint32_t row : {kMatrixRight, kMatrixForward, kMatrixUp}) SetMatrixRow(vehicle, row, MatrixRow(player, row));
+  // Only turned: the position stays the one the create command gave it.
+  PlaceSpawned(vehicle, source, nullptr);
   bool remote = false;
   // Warp and remote control are independent, and with both on the warp comes first.
   if (!plain) {
@@ -216,9 +250,8 @@
 HostAddr SpawnObject(int32_t model, int slot) {
   const HostAddr player = GetLocalPlayerPed();
   if (player == 0 || !IsModelIndex(model) || slot < -1 || slot >= kSpawnedObjectSlots) return 0;
-  // The result is held back until the slot is settled, so a full table is reported even when the
-  // model did not load.
-  const bool loaded = LoadModelNow(model, 0);
+  // The slot is settled before the model is loaded: a full table is reported whether or not the model
+  // could be loaded, and costs no load.
   // Only -1 searches for a free slot. A slot named by the caller is not checked, and its entry is
   // replaced by the new object.
   if (slot == -1) slot = FirstFreeObjectSlot();
@@ -226,10 +259,11 @@
     ShowQuickMessage("All object slots filled");
     return 0;
   }
-  if (!loaded) return 0;
-  const HostAddr source = PlacementSource(player);
-  const CVector3 at =
-      VectorAdd(MatrixRow(source, kMatrixPosition), VectorScale(MatrixRow(source, kMatrixForward), kSpawnDistance));
+  // The table and the host's pool fill up independently, so a free slot here does not mean that the
+  // object can be made.
+  if (!ReadyToCreate(model, ObjectPool())) return 0;
+  const CMatrix4 source = CopyOfMatrix(PlacementSource(player));
+  const CVector3 at = SpawnPointFrom(source.Axis(CMatrix4::kPosition), source, CMatrix4::kForward);
   const HostAddr object = ScriptCreateObject(model, at.x, at.y, at.z);
   if (object == 0) return 0;
   // Stored only after the creation succeeded, so a failed spawn uses up no slot. The object starts
@@ -344,8 +378,9 @@
   if (object == 0) return;
   // Saved before the matrix is given its new rotation, so the teleport returns the object to the
   // same spot even if that call touches the position.
-  const CVector3 position = MatrixRow(object, kMatrixPosition);
-  kMatrixSetRotation(GetEntityMatrix(object), 0.0f, 0.0f, 0.0f);
+  const HostAddr matrix = GetEntityMatrix(object);
+  const CVector3 position = kit::Read<CVector3>(matrix + kMatrixPosition);
+  kMatrixSetRotation(matrix, 0.0f, 0.0f, 0.0f);
   TeleportObject(object, position);
 }
 
